The sort edit tests check that a comparison which edits the list being sorted is refused, but hardly touch the other half of the contract: a comparison may read that list. One test does append the sorted list to a scratch list, but it empties the scratch list without looking at it. Cover reading during a sort, in both sort modes: size, element access, iteration, searching, comparing, copying, and use as the input of another list's operation. Also cover reading an outer list from a nested sort's comparison. Callers rely on such reads, so a read that fails or disturbs the sort must show.

The file deals with what a comparison may do to lists while QuickSort runs. Its opening comment promises a fatal error when the comparison edits the list being sorted, and success when it edits or sorts other lists. It does not mention a comparison that only reads the list being sorted. The list's own contract does: the comparison may read the list, and it may then find one element in two slots and another missing, while the sort holds that one aside.

Reading deserves tests because the list is in an unusual state at that moment. While QuickSort runs, the stored capacity is the bitwise complement of the real one, and that value marks the list as being sorted. A reading member that relied on the capacity, or a refusal placed in one member too many, would break comparisons that callers are entitled to write. Tests of refused edits would not notice either mistake.

The nearest thing to a read test today is the line in the other-lists test that appends `sorted` to `scratch`. The next line calls `scratch.RemoveAll()`, so nothing examines what arrived. With the seven ids 5, 2, 8, 1, 9, 0, 3, an append that copied all seven elements and one that copied none both pass there. Comparing `scratch` with `Contents(Pool, sorted)` before it is emptied tells the two apart: the first still passes, and the second fails because it holds an empty list where seven ids are expected.

The main question is what a read can be compared with. A fixed expected order would be wrong, because the order of the slots in the middle of a sort is unspecified, and the two modes use different algorithms. Expecting a permutation would be wrong too, since the contract allows a doubled and a missing element. What I can rely on is the state of the slots at that instant. So I take `Contents`, which reads the pointer bits without any call on the elements, and require each member to agree with it.

That keeps the expectations exact without guessing at the algorithm. Take the twenty ids that start 9, 3, 14, null, 6, 3. If the slots still stand that way at some call, `Locate` for feature 3 must answer 2 and `NbOccur` must answer 2. If the sort has 3 aside and the second slot shows 9 again, the same code expects `Locate` to answer 6 and `NbOccur` to answer 1. Feature 20 is not in the list at all, so it must be found 0 times in any state.

One check does not depend on the snapshot: each id seen in a slot must belong to the initial list. It rules out a slot that shows an object from elsewhere, yet it does not limit how many elements are doubled. I leave that number open on purpose, because a merge that works with a side buffer may well have several elements aside at once, and the wording about one element would be a poor basis for a strict count.

The next choice is when to read. The editing test picks the first, the middle and the last call, which suits an edit that ends the sort. A read lets the sort go on, so one sort can be read at each of its comparisons. The comments in the other-lists test say that `gEdit` is already empty while the planted action runs, so the read can plant itself again for call `gCalls + 1`. This covers far more intermediate states than three samples, and it needs only one sort per case.

I considered giving `EditingCompare` a second hook for reads. That would mean another global to set and clear, and another branch in the comparison that all these tests share. Planting reads through `gEdit` does the same job, as long as the comment above the tests says that reads go through it as well. After each case I set `gEdit` to null, because the last read leaves one planted for a call that never comes, and that closure refers to locals of the loop body.

Showing that a read answers correctly is only half of it; it must not disturb the sort either. I therefore count the comparisons of a sort without reads and require the same number with them. I also require the list to end in id order with the null first, to keep its invariants, and to match its reference counts. Since a read happens at each call, the number of reads must equal that same total, which proves that the planted read really ran throughout.

The editing test already has an inline block that counts the calls of one undisturbed sort. Two tests now need that number, so it moves into the fixture as `CallsOfOneSort`, with its comment about `gEditAt` being 0. The editing test obtains the same value: the helper builds the list from the same ids, sets `gCalls` and `gEditAt` to 0 in the same way, and sorts in the mode that the fixture has set. Its choice of calls 1, `total / 2` and `total` stays as it is.

The cases also use the sorted list as an input to other lists. `Remove` on a list of 20 and 3 should take out the 3 when the snapshot contains one, and leave 20 alone. `Intersection` with the sorted list as its first input should append 3 as many times as the snapshot shows it. Both expectations come from `Times` on the snapshot, so they hold even at a moment when one of the 3s is aside.

Nulls need some care here. The initial ids contain a null so that element access, iteration and copying meet one. I do not search for null or subtract it from a list that has nulls, because those cases would test the identity rules for nulls rather than reading during a sort. `Remove` and `Intersection` therefore work against a list without nulls, where the null in the sorted list has nothing to match.

Nested sorts get a test of their own. The refused counterpart has an inner sort's comparison append to the outer list; the permitted one reads the outer list instead. With an outer list of 5, 2, 8, 1 and an inner list of 4, 7, 6, the first outer comparison starts the inner sort, and the first inner comparison assigns the outer list to a third list. The third list must match the snapshot taken just before, and both sorts must finish, as 1, 2, 5, 8 and 4, 6, 7.

`ScopedFatalErrorThrow` stays alive in the new tests although no fatal error is expected. If a reading member were refused by mistake, the default handler would abort the whole test program, whereas with the scope in place only the test concerned fails. The suite runs each test with verification off and on, so the reads cover the merge sort and the check sort as well as the normal one.

@@ -1,5 +1,5 @@
 // A comparison that edits the list being sorted ends in the fatal error, in both modes; one that
-// edits or sorts other lists works.
+// reads that list, or edits or sorts other lists, works.
 #include "ZYMTestList.h"
 #include "ZYMTestRuntime.h"
 
@@ -17,7 +17,8 @@
 using Feature_var = ZYMIMmiMechanicalFeature_var;
 
 // Plants one edit inside a comparison, at a chosen call number, then checks what the interrupted
-// sort reports and what the lists still hold. A test sets gCalls, gEditAt and gEdit and starts
+// sort reports and what the lists still hold. A read is planted the same way, through gEdit, and
+// must leave the sort running to its end. A test sets gCalls, gEditAt and gEdit and starts
 // QuickSort with EditingCompare, which counts its calls, runs the edit when the count matches and
 // otherwise orders by id. The three are globals because a comparison receives nothing but two
 // elements, so they have to be set before each sort that relies on them. The fixture's bool
@@ -50,12 +51,35 @@
   std::function<void(TestList& sorted, TestList& other, const FeaturePool&)> Edit;
 };
 
+// One way to read the list being sorted. `held` is what its slots hold at that moment, taken from
+// the pointer bits, so the answer can be checked although the order is unspecified then.
+struct ReadCase {
+  const char* Name;
+  std::function<void(TestList& sorted, const Ids& held, const FeaturePool&)> Read;
+};
+
+// How often iId occurs in iIds.
+int Times(const Ids& iIds, int iId) {
+  return static_cast<int>(std::count(iIds.begin(), iIds.end(), iId));
+}
+
 class FeatureListSortEditTest : public FeaturePoolTest, public ::testing::WithParamInterface<bool> {
 protected:
   FeatureListSortEditTest() : FeaturePoolTest(24), _Mode(GetParam()) {}
   // The planned edit refers to locals of the test body, so one that never ran must not outlive the
   // test.
   ~FeatureListSortEditTest() override { gEdit = nullptr; }
+
+  // The comparisons of one whole sort of iIds in the test's mode, with nothing planted.
+  long CallsOfOneSort(const Ids& iIds) {
+    TestList dry = MakeList(Pool, iIds);
+    gCalls = 0;
+    // With no edit due, this run only counts. A test that sorts the same ids in the same mode
+    // learns from the total where its last call falls.
+    gEditAt = 0;
+    dry.QuickSort(&EditingCompare);
+    return gCalls;
+  }
 
   ScopedSortCheck _Mode;
 };
@@ -95,16 +119,7 @@
   // The repeated 3 and the null give RemoveDuplicates, RemoveValue and RemoveNulls something to
   // change; feature 20 is absent, so an insertion that got through would show.
   const Ids initial{7, 3, kNull, 3, 12, 1, 9, 0, 15, 4, 11, 2, 6, 10, 8, 5, 14, 13};
-  long total = 0; // the calls of one whole sort
-  {
-    TestList dry = MakeList(Pool, initial);
-    gCalls = 0;
-    // With no edit due, this run only counts. The cases sort the same ids in the same mode, so the
-    // total tells them where the last call falls.
-    gEditAt = 0;
-    dry.QuickSort(&EditingCompare);
-    total = gCalls;
-  }
+  const long total = CallsOfOneSort(initial);
   for (const EditCase& c : cases) {
     // First, halfway and last: in verification mode the check sort runs at the end.
     for (long at : {1L, total / 2, total}) {
@@ -142,6 +157,93 @@
   }
 }
 
+TEST_P(FeatureListSortEditTest, TheListBeingSortedMayBeReadAtEveryCall) {
+  using L = TestList&;
+  using H = const Ids&;
+  using P = const FeaturePool&;
+  // Feature 20 is never in the sorted list; feature 3 is there twice, but the sort may hold one
+  // aside, so the expected answers come from `h` and not from the initial ids.
+  const std::vector<ReadCase> cases = {
+      {"Size", [](L s, H h, P) { EXPECT_EQ(s.Size(), static_cast<int>(h.size())); }},
+      {"operator[]",
+       [](L s, H h, P p) {
+         Ids seen;
+         for (int i = 1; i <= s.Size(); ++i)
+           seen.push_back(p.IndexOf(s[i].GetIUnknown()));
+         EXPECT_EQ(seen, h);
+       }},
+      {"range-for",
+       [](L s, H h, P p) {
+         Ids seen;
+         for (const Feature_var& feature : s)
+           seen.push_back(p.IndexOf(feature.GetIUnknown()));
+         EXPECT_EQ(seen, h);
+       }},
+      {"Locate",
+       [](L s, H h, P p) {
+         auto at = std::find(h.begin(), h.end(), 3);
+         int position = at == h.end() ? 0 : static_cast<int>(at - h.begin()) + 1;
+         EXPECT_EQ(s.Locate(p.Feature(3)), position);
+         EXPECT_EQ(s.Locate(p.Feature(20)), 0);
+       }},
+      {"NbOccur",
+       [](L s, H h, P p) {
+         EXPECT_EQ(s.NbOccur(p.Feature(3)), Times(h, 3));
+         EXPECT_EQ(s.NbOccur(p.Feature(20)), 0);
+       }},
+      {"copy constructor and comparison",
+       [](L s, H h, P p) {
+         TestList copy(s);
+         EXPECT_TRUE(Holds(p, copy, h));
+         EXPECT_EQ(s == copy, 1);
+         EXPECT_EQ(s != copy, 0);
+       }},
+      {"Remove of it from another",
+       [](L s, H h, P p) {
+         TestList rest = MakeList(p, {20, 3});
+         EXPECT_EQ(rest.Remove(s), std::min(Times(h, 3), 1));
+         EXPECT_EQ(rest.NbOccur(p.Feature(20)), 1);
+       }},
+      {"Intersection of it into another",
+       [](L s, H h, P p) {
+         TestList wanted = MakeList(p, {20, 3}), result;
+         TestList::Intersection(s, wanted, result);
+         EXPECT_TRUE(Holds(p, result, Ids(static_cast<size_t>(Times(h, 3)), 3)));
+       }},
+  };
+  const Ids initial{9, 3, 14, kNull, 6, 3, 0, 11, 17, 2, 13, 5, 8, 1, 16, 4, 12, 7, 10, 15};
+  Ids ordered = initial;
+  std::sort(ordered.begin(), ordered.end());
+  const long total = CallsOfOneSort(initial);
+  // A read refused by mistake fails this test instead of aborting the program.
+  ScopedFatalErrorThrow fatalThrows;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestList sorted = MakeList(Pool, initial);
+    long reads = 0;
+    // Plants itself again for the next call, so that one sort is read at each of its calls.
+    std::function<void()> read = [&] {
+      SCOPED_TRACE("call " + std::to_string(gCalls));
+      const Ids held = Contents(Pool, sorted);
+      for (int id : held)
+        EXPECT_GT(Times(initial, id), 0) << id << " was never in the list";
+      c.Read(sorted, held, Pool);
+      ++reads;
+      gEditAt = gCalls + 1;
+      gEdit = read;
+    };
+    gCalls = 0;
+    gEditAt = 1;
+    gEdit = read;
+    sorted.QuickSort(&EditingCompare);
+    gEdit = nullptr; // the last read planted one more, for a call that never came
+    EXPECT_EQ(reads, total);
+    EXPECT_EQ(gCalls, total) << "reading changed the course of the sort";
+    EXPECT_TRUE(Holds(Pool, sorted, ordered));
+    EXPECT_TRUE(CountsMatch(Pool, {&sorted}));
+  }
+}
+
 TEST_P(FeatureListSortEditTest, OtherListsMayBeEditedAndSortedInsideAComparison) {
   TestList sorted = MakeList(Pool, {5, 2, 8, 1, 9, 0, 3});
   TestList inner = MakeList(Pool, {4, 7, 6});
@@ -151,6 +253,7 @@
   gEditAt = 2;
   gEdit = [&] {
     scratch.Append(sorted); // reads the list being sorted, edits another
+    EXPECT_TRUE(Holds(Pool, scratch, Contents(Pool, sorted)));
     scratch.RemoveAll();
     // These comparisons raise gCalls too, but gEdit is already empty, so they only order: {4, 7,
     // 6} becomes {4, 6, 7}, and removing position 1 leaves {6, 7}.
@@ -191,6 +294,31 @@
   EXPECT_TRUE(CountsMatch(Pool, {&outer, &inner}));
 }
 
+TEST_P(FeatureListSortEditTest, AnInnerSortsComparisonMayReadTheOuterList) {
+  TestList outer = MakeList(Pool, {5, 2, 8, 1});
+  TestList inner = MakeList(Pool, {4, 7, 6});
+  TestList copy;
+  Ids held;
+  ScopedFatalErrorThrow fatalThrows;
+  gCalls = 0;
+  gEditAt = 1;
+  gEdit = [&] {
+    gEditAt = gCalls + 1;
+    gEdit = [&] { // from the inner sort's comparison
+      held = Contents(Pool, outer);
+      copy = outer;
+    };
+    inner.QuickSort(&EditingCompare);
+  };
+  outer.QuickSort(&EditingCompare);
+  EXPECT_EQ(gEdit, nullptr) << "the read was never reached";
+  EXPECT_EQ(copy.Size(), 4);
+  EXPECT_TRUE(Holds(Pool, copy, held));
+  EXPECT_TRUE(Holds(Pool, outer, {1, 2, 5, 8}));
+  EXPECT_TRUE(Holds(Pool, inner, {4, 6, 7}));
+  EXPECT_TRUE(CountsMatch(Pool, {&outer, &inner, &copy}));
+}
+
 std::string ModeName(const ::testing::TestParamInfo<bool>& iInfo) {
   return iInfo.param ? std::string("Verification") : std::string("Normal");
 }
